This program's replacement for the global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once, and the plain nothrow form returns null at once. A handler that could release a reserve or report the failure never runs. An empty over-aligned request can also be mistaken for exhausted memory.

Please make allocation failure follow the standard contract: run the installed handler and retry until memory is found, the handler throws, or no handler is left. Each call must still count once, so the benchmark figures stay comparable.

Replacing operator new means taking over its whole contract, and the failure part of that contract is missing here. The standard asks a replacement that cannot get memory to call the current new-handler and try again, and to give up only when no handler is installed or the handler itself throws. Today counted() makes one malloc attempt and then throws std::bad_alloc, and countedAligned() does the same around aligned_alloc. The nothrow form returns whatever its single malloc gives. None of the three looks at std::get_new_handler, so installing a handler in this executable has no effect on them.

Take a 64-byte request whose first malloc fails while a handler holds a reserve that it can free. Under the present lines gCpp goes up by one and the caller gets std::bad_alloc, although the memory could have been found. Under the new lines gCpp also goes up by one, the handler runs and frees its reserve, and the second malloc can succeed, so the caller gets its block. With no handler installed, the same failure still ends in std::bad_alloc after one attempt.

The loop belongs in one helper, because counted() and countedAligned() differ only in which C function they call and with what size. I make allocateOrThrow a small template that takes the attempt as a callable, and each function passes a lambda with its prepared arguments. Writing the loop out in both places would be possible, but the handler protocol is easy to get subtly wrong, and two copies could drift apart. The helper reads the handler again after every failed attempt, because a handler may install a different one, or remove itself, as its way of ending the retries.

The count has to stay outside the loop. The header describes the figure as calls of the global operator new, so a request that succeeds on its third attempt is still one call. Both functions therefore do their fetch_add before they enter allocateOrThrow, exactly once. I add a sentence to the comment on the counters, since the difference between a request and an attempt only arises once retries exist. Allocations that a handler makes through operator new are calls of their own and count as such.

The nothrow form avoids counted() today because counted() throws. That reason disappears if the exception is caught on the spot, and going through counted() gives this form the handler loop, the one-byte minimum and the tally without repeating them. So it calls counted() and turns std::bad_alloc into null. Catching by reference to std::bad_alloc also covers derived types, which are what a handler is allowed to throw. The alternative is a second loop that never throws by itself, but it would still need a try block around the handler call. The cost of throwing and catching falls only on requests that have already failed. The array nothrow form keeps forwarding to the scalar one, so it still adds one.

The empty aligned request needs attention at the same time. For size 0 at alignment 32 the present rounding gives (0 + 31) / 32 * 32 = 0, and aligned_alloc with size 0 may return null, which countedAligned() reports as std::bad_alloc. The comment in counted() already guards against this for malloc(0). With a retry loop the consequence would be worse, because a handler that returns normally would be called again and again for a request that needs no memory. The new lines ask for one full alignment unit, so size 0 at alignment 32 becomes 32 bytes, while 20 bytes at alignment 32 still become 32 as before.

One visible consequence is that a handler which returns without releasing anything, throwing or uninstalling itself now keeps the allocation in the loop. That is how the standard defines it, and the handler is responsible for ending it, so I add no limit on the number of attempts. Code that never installs a handler sees no such change.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. With a request so large that malloc refuses it, and a handler that counts its runs and uninstalls itself on the second, the throwing form should end in std::bad_alloc after two runs, and the nothrow form should return null after two runs. In both cases the cpp figure from allocationsSoFar should rise by exactly one, provided that the handler and other threads allocate nothing meanwhile.

Two more cases are worth pinning down. A handler that throws std::bad_alloc should give null from the nothrow form, because an exception leaving a noexcept function would end the program. An empty request at alignment 32 should return a non-null pointer that is a multiple of 32, without running the handler while memory is available.

@@ -13,7 +13,8 @@
 
 // Both counters are constant-initialised, so allocations made by static constructors before main
 // are counted too. Relaxed order is enough because each one is a plain tally that no other memory
-// depends on.
+// depends on. gCpp counts requests and not attempts: one that succeeds only after the new-handler
+// has run still adds one.
 std::atomic<std::int64_t> gCpp{0};
 std::atomic<std::int64_t> gBullet{0};
 
@@ -23,21 +24,35 @@
 }
 void bulletFree(void* p) { std::free(p); }
 
+// Repeats the attempt until it yields memory. After each failure the installed new-handler may
+// release some memory, throw, or install another handler; with none installed the request fails.
+// The handler is therefore read again every time round.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* counted(std::size_t size) {
   gCpp.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocateOrThrow([request] { return std::malloc(request); });
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
   gCpp.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-  // alignment 32 become (20 + 31) / 32 * 32 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // alignment 32 become (20 + 31) / 32 * 32 = 32. An empty request would stay at 0, for which
+  // aligned_alloc may return null like malloc(0), so it asks for one whole multiple.
+  const std::size_t request = size == 0 ? a : (size + a - 1) / a * a;
+  return allocateOrThrow([a, request] { return std::aligned_alloc(a, request); });
 }
 
 }  // namespace
@@ -51,11 +66,15 @@
 void countBulletAllocations() { btAlignedAllocSetCustom(bulletAlloc, bulletFree); }
 
 void* operator new(std::size_t size) { return counted(size); }
-// Counts for itself instead of using counted(), which throws; the array form below forwards here,
-// so it adds one and not two.
+// Goes through counted() so that the new-handler runs for this form too. Its std::bad_alloc,
+// whether thrown for want of a handler or by the handler itself, comes out as null. The array form
+// below forwards here, so it adds one and not two.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gCpp.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return counted(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new[](std::size_t size) { return counted(size); }
